Dragging a fade curve always pulls values near the middle back to the exact linear shape, even while Command is held. Command suspends snapping in other clip drags, so a slightly bent fade, such as a curve value of 0.54, cannot be set by dragging. Holding Command during a fade-in or fade-out curve drag should give the curve value the pointer asks for.

In a curve drag, the present code turns vertical travel into a curve value at 50 pixels per unit and limits the result to 0 to 1. It then replaces anything within about 0.06 of 0.5 by exactly 0.5. That last test looks only at the value and never at commandHeld. The user therefore cannot reach a curve just beside linear in either direction, whatever the starting curve. ClipDrag::step is documented as suspending snapping while Command is held, and to the user this catch behaves like any other snap, so the modifier appears to be broken here.

Two examples show the gap. From a curve of 0.5, dy of 3 computes 0.56, which lies at the edge of the catch and becomes 0.5. With Command held it should stay 0.56. From 0.8, dy of -13 computes 0.54, which also becomes 0.5 today and should stay 0.54 with Command. Without Command, both drags still give 0.5. Travel that leaves the catch is the same either way: from 0.5, dy of 10 gives 0.7 with or without the key.

I make the catch conditional and keep the scale. Shrinking curveCatchDistance would make the linear shape harder to hit for everyone, and it would still leave a band of unreachable values. A finer pixel scale under Command is tempting as well, but the value is computed from the total travel since the press, so pressing the key in the middle of a drag would make the curve jump by a large amount. Dropping only the catch means that the key can change the value by no more than the catch distance.

I put the arithmetic into a small function in the anonymous namespace, next to the other drag helpers. It takes the curve at the press, the vertical travel and whether linear catches. The case in step then only selects the fade and passes ! commandHeld. I deliberately leave the lane's snap setting out of this. The curve catch ignores that setting today, and it concerns the shape of a fade rather than a position on the tape. Tying the two together would silently change ordinary drags for anyone who works with snapping off. The limit to 0 to 1 applies before the catch test, as it does now, so Command cannot push a curve out of range. The hint still receives the fade length, because a curve drag does not alter it.

A test should pin down both curve modes with Command held, for instance 0.5 with dy of 3 giving approximately 0.56, and the same travel without Command giving exactly 0.5. It should also release Command between two steps at the same position and expect the linear value to return, since each step recomputes the curve from the value at the press. A long drag with Command held should still stop at 0 and 1.

@@ -36,6 +36,21 @@
     // The longest walk over a clip's loop boundaries: a 900 s clip at 20 pixels per pass and a
     // high zoom stays far below it.
     constexpr int maxBoundaries = 100000;
+
+    // The fade curve after dy pixels of vertical travel from its value at the press: 50 pixels
+    // change it by 1, within 0 to 1. With catchLinear, a value close to 0.5 becomes exactly 0.5,
+    // the linear shape.
+    // Example: from 0.5, dy 10 gives 0.7 either way, while dy 3 gives 0.56, which is caught back to
+    // 0.5 only with catchLinear.
+    float dragFadeCurve (float curveAtPress, float dy, bool catchLinear)
+    {
+        const auto c = juce::jlimit (0.0f, 1.0f, dy / pixelsPerCurveUnit + curveAtPress);
+
+        if (catchLinear && std::abs (c - 0.5f) <= curveCatchDistance + curveCatchRounding)
+            return 0.5f;
+
+        return c;
+    }
 
     // A drag's delta bounds; an empty range collapses to one value so that no limit is pushed through.
     struct Bounds
@@ -360,13 +375,10 @@
         case M::adjustFadeOutCurve:
         {
             const auto fadeIn = mode == M::adjustFadeInCurve;
-            // 50 pixels of vertical travel change the curve by 1, within 0 to 1. Example: from
-            // 0.5, dy 10 gives 0.7, while dy 3 gives 0.56, which is caught back to 0.5.
-            auto c = juce::jlimit (0.0f, 1.0f, dy / pixelsPerCurveUnit + (fadeIn ? W.fadeInCurve : W.fadeOutCurve));
-            if (std::abs (c - 0.5f) <= curveCatchDistance + curveCatchRounding)
-                c = 0.5f;   // the linear shape catches
-
-            (fadeIn ? out.fadeInCurve : out.fadeOutCurve) = c;
+            const auto curveAtPress = fadeIn ? W.fadeInCurve : W.fadeOutCurve;
+            // Command suspends the catch at the linear shape, so that slightly bent fades can be
+            // set. The snap setting does not matter here: it is about positions on the tape.
+            (fadeIn ? out.fadeInCurve : out.fadeOutCurve) = dragFadeCurve (curveAtPress, dy, ! commandHeld);
             // The hint is the fade length, which a curve drag leaves unchanged.
             v = fadeIn ? W.fadeIn : W.fadeOut;
             break;
